Some log lines of the library watch leave the user guessing. The warning about a folder that cannot be watched promises that the full passes find its new movies, even when the pass interval is 0 and no repeated pass is set. When the undo journal refuses a change, the log says that the file is left as it is without naming the file, and a redundant metadata file that cannot be removed stays without a word. The log should describe the unwatched folder truthfully, and name the file left behind and why that matters. Existing wording should otherwise stay.

These log lines are the watch's user interface: it runs unattended, so whoever looks after it learns what it did, and what it could not do, from the log. In a few places the log says something untrue, too little, or nothing at all. All of them concern work that the watch leaves undone, so I treat them as one piece of wording work.

The first place is the warning for a folder that `Cover` could not watch. Its parenthesis is fixed text: "the full passes find its new movies". That holds with the default `passSeconds` of 3600, but a value of 0 means that only the pass at start is made. The user is then told to rely on something that is not set up, in exactly the configuration where a missed change matters most.

An example shows the difference. Take the folder /films/New, an error from `Cover` that is not a watch limit, and `passSeconds` at 0. Today the line reads "Could not watch the folder /films/New for changes (the full passes find its new movies): " and then the system's reason. With the new wording the parenthesis becomes "no full pass is set, so its new movies may go unseen until the next start". With 3600 the line comes out exactly as it does now, because the old phrase is kept for every interval above 0.

I write "may go unseen" and not "are found at the next start" on purpose. The loop that drives the watch also makes a pass when a folder that had gone becomes readable again, so a flat statement about the next start would replace one inaccuracy with another. The softer phrase is true in both situations and still tells the user what to do, which is to set an interval or restart the watch.

The second place is the refusal by the undo journal. `Refused` logs the journal's reason and then "The file is left as it is." It receives only the `JournaledRun`, which gives it no path, so it cannot say which file is meant. Its callers do know: `MovieGone` and `TakeOverFile` were about to let an upgrade take over an old episode's file, and `Redo` was about to remove a file that the movie's other files make redundant.

The obvious remedy is to pass the path to `Refused`, but it is a member declared in the class's header, and a wording fix does not justify a changed declaration. Rewriting its sentence would also alter text that someone may already search the log for. So I keep its entry as it is and let each caller follow it with a line that names the file. A small file-local function, `LogLeftAsItIs`, holds the common wording, so that the three callers differ only in the reason they give. A comment on `Refused` records this division of work for whoever adds a fourth caller.

Suppose that Show.S01E02.720p.mkv goes from /films, Show.S01E02.1080p.mkv lies beside it, and the journal refuses. Today the log holds the journal's reason and the sentence about an unnamed file. With the new lines a warning follows: "Left as it is: /films/Show.S01E02.720p.mkv.txt, though Show.S01E02.1080p.mkv took the place of its movie." The user now knows which file to look at and which movie it belonged with. With `metaFolder` set, `MetadataFileOf` should give the path in the folder's ".meta" instead, so the line follows the layout in use.

An old episode may have had no metadata file, or the file may have gone together with its movie. `MovieGone` runs for any removed episode that has a match in its folder, so without a check the new line could name a file that does not exist. For this reason `LogLeftAsItIs` asks `InspectPath` first and says nothing when there is no such file. In `TakeOverFile` the name comes from `MoviesGoneFromTheirFiles`, so the file is there in the ordinary case and the check only covers a race.

The third place is in `Redo`. There the refusal and a failed `RemoveFileOfRun` share one condition and one bare return, so a removal that the system denies leaves no trace in the log from this function. I separate the two. A refusal gets the naming line, and a failed removal gets "Could not remove" with the path, the reason it was to go, and the system's error through `SystemErrorLine`, which the cover warning uses already. Both still return before `Forget` is called, so the record of written files keeps its entry, as it does today.

One error code deserves an exception. If the file disappears between being read and being removed, `RemoveFileOfRun` probably reports that nothing was found. The outcome is then the one the watch wanted, and a warning would only worry the user. `IsNotFound` filters that case, and the function returns quietly as it does now.

I choose Warning as the severity of the new lines. The journal's own entry is already an Error, and the line after it describes the consequence, so a second Error would make one problem look like two. A failed removal leaves a redundant but harmless file, and this also fits Warning. What the watch does to files stays the same throughout: the same calls run under the same conditions, apart from the existence look that precedes a naming line.

Tests should pin down the text together with the unchanged file state. A refused journal during an upgrade should leave the old file in place and give a line with its path, and the same refusal for an episode without a metadata file should give no such line. A removal that fails should name the file and leave it there. For the cover warning, one case with `passSeconds` at 0 should not mention the full passes finding anything, and one with 3600 should give the present sentence. The last is the most awkward to arrange, because `Cover` has to fail for a reason other than a limit.

@@ -65,6 +65,25 @@
     return FormatText(minutes == 1 ? "%g minute" : "%g minutes", minutes);
 }
 
+// How the new movies of a folder that cannot be watched come to light, for the warning about it.
+// With passSeconds 0 only the pass at start is made, so no later pass may be promised.
+const char* UnwatchedMoviesText(double passSeconds)
+{
+    return passSeconds > 0 ? "the full passes find its new movies"
+                           : "no full pass is set, so its new movies may go unseen until the next start";
+}
+
+// Names a metadata file that a refused journal kept from being changed, and why it was to change.
+// Follows the entry of Refused, which gives the journal's reason but does not know the file. A file
+// that is not there (an episode that never had one, or took it along) is not named.
+void LogLeftAsItIs(ActivityLog& log, const std::string& metadataPath, const std::string& why)
+{
+    if (!InspectPath(metadataPath).exists)
+        return;
+    log.AddLogEntry("", LogSeverity::Warning, "Left as it is: %s, though %s.", metadataPath.c_str(),
+                    why.c_str());
+}
+
 // Whether a name on the path is a work folder's: what happens in one is the
 // program's own doing.
 bool InWorkFolder(const std::string& path)
@@ -192,8 +211,9 @@
     } else if (uncovered != 0 && !coverWarned_) {
         coverWarned_ = true;
         log_.AddLogEntry("", LogSeverity::Warning,
-                         "Could not watch the folder %s for changes (the full passes find its new movies): %s",
-                         PathOf(relative).c_str(), SystemErrorLine(uncovered).c_str());
+                         "Could not watch the folder %s for changes (%s): %s",
+                         PathOf(relative).c_str(), UnwatchedMoviesText(request_.passSeconds),
+                         SystemErrorLine(uncovered).c_str());
     }
     // Without the folders below, the folder's ".meta" is watched all the same.
     const FolderEntry* meta = index.Find(kMetaFolderName);
@@ -361,12 +381,14 @@
     for (const MovieListing& movie : MoviesIn(index)) {
         if (!SameEpisode(gone, movie.name))
             continue;
-        // If the journal refuses, the refusal is logged and the upgrade is not followed, but the
-        // new episode can still wait for a file of its own.
+        // If the journal refuses, the refusal is logged with the file that stays behind, and the
+        // upgrade is not followed, but the new episode can still wait for a file of its own.
         const JournaledRun own = OwnRun();
         if (!Refused(own))
             FollowUpgrade(request_.generate.folder, folder, gone, movie.name, request_.generate.metaFolder,
                           request_.generate.written, log_);
+        else
+            LogLeftAsItIs(log_, MetadataFileOf(path), movie.name + " took the place of its movie");
         // A file that went with its movie leaves the new one to get its own.
         const std::string entry = Join(folder, movie.name);
         // When the new episode has no metadata file, it waits to get one.
@@ -388,6 +410,8 @@
         if (!Refused(own))
             FollowUpgrade(request_.generate.folder, relative, gone, movie, metaFolder, request_.generate.written,
                           log_);
+        else
+            LogLeftAsItIs(log_, MetadataFileOf(Join(relative, gone)), movie + " took the place of its movie");
         return InspectPath(MetadataFileOf(Join(relative, movie))).exists;
     }
     return false;
@@ -552,8 +576,20 @@
     // from the written record.
     if (plan.NothingToAdd()) {
         const JournaledRun own = OwnRun();
-        if (Refused(own) || RemoveFileOfRun(plan.metadataPath) != 0)
+        if (Refused(own)) {
+            LogLeftAsItIs(log_, plan.metadataPath, "its movie's other files now give every value");
             return;
+        }
+        // A file that went since it was read needs no word; one that stays is named with the
+        // system's reason.
+        const SystemError unremoved = RemoveFileOfRun(plan.metadataPath);
+        if (unremoved != 0) {
+            if (!IsNotFound(unremoved))
+                log_.AddLogEntry("", LogSeverity::Warning,
+                                 "Could not remove %s, though its movie's other files now give every value: %s",
+                                 plan.metadataPath.c_str(), SystemErrorLine(unremoved).c_str());
+            return;
+        }
         written->Forget(plan.metadataPath);
         log_.AddLogEntry("", LogSeverity::Information,
                          "Removed %s: the files pyTivo reads beside its movie now give every value.",
@@ -573,6 +609,8 @@
     return JournaledRun(RunHeader{request_.generate.runName, root_, std::string(), 0}, request_.generate.undoJournal);
 }
 
+// Logs the journal's reason only: the run does not tell which file it was for, so each caller names
+// that file in a line of its own (LogLeftAsItIs).
 bool LibraryWatch::Refused(const JournaledRun& run)
 {
     if (!run.Refusal().empty())
